The pre-order dialog's result goes to the article's server actions with whatever quantity was confirmed. A quantity below zero, or one that is not finite, is passed on as if it were a booking, although only 0 (take the article out) and positive amounts mean anything. Such a confirmation should give no pre-order, as leaving the dialog does, so that no meaningless quantity is sent. Confirming 0 or a positive quantity must work as it does today.

preOrdineDialog is the step between the pre-order page and the server actions. It awaits ArticoliPreOrdineDialog::show, gives std::nullopt when the page was left without confirming, and otherwise copies the supplier's code, the note and confirmed->quantita into an ArticoloDialogs::PreOrdine. The only condition it tests is whether there is a confirmed pre-order at all. The quantity itself is copied unread, so any double that comes out of the page is treated as a booking.

That matters because the page is built on a general editor of one number about an article. Its typedNumber falls back to 0 only when the text is not a number, and a negative text such as "-5" is a number. The same editor probably serves stock adjustments, where a negative figure can be legitimate, so I don't expect it to refuse the sign on its own. Whether the pad or the page's confirm already blocks a minus still has to be checked. Even if one of them does, this function is where the value becomes something to send, and it should not depend on the input widget for that.

Take an article whose supplier code is "00012", with an empty note. If -5 is confirmed, the present code gives a PreOrdine with "00012", the empty note and -5, which is neither a booking nor a removal. With the new code the same confirmation gives std::nullopt. If 0 is confirmed, both versions give a PreOrdine with quantity 0. That must stay, because 0 is the documented way to take an article out of the pre-order. A confirmed 2.5 also passes through unchanged.

I considered clamping a negative quantity to 0, but that would turn a typing mistake into the removal of an existing pre-order, which is worse than doing nothing. Opening the page again would be friendlier, but show builds the pre-order afresh from the article, so a note just typed would probably be lost. Giving none reuses an outcome that callers already have to handle, since the function returns it whenever the page is left without confirming. The cost is that the user gets no message from here. A hint while typing would belong in the page itself, and it can be added there later without conflicting with this check.

The comparison needs some care. The test has to be quantita >= 0, not quantita > 0, or removal would stop working. A NaN fails that comparison anyway, but positive infinity passes it, and text parsing may well accept such spellings. For that reason I also require std::isfinite, which needs the cmath header. I put the rule in a small predicate and the conversion in a plain function beside it, so the coroutine keeps only the waiting and the case of a page left without confirming. The supplier's code and the note are still copied exactly as before.

A test should go through the registered dialog, not only through the page, because the page itself still reports what was confirmed. It should pin down that a confirmed negative quantity yields no value, that 0 still yields a pre-order with quantity 0, and that a positive quantity arrives with its supplier code and note intact. The 0 case is the most important one, since a slightly stricter comparison would break it without any visible error.

@@ -8,15 +8,36 @@
 #include "shell/ScaffoldBloc.h"
 #include "shell/ScreenRegistry.h"
 
+#include <cmath>
+
 namespace {
-// The pre-order as the server actions send it: the supplier's code, the note and the quantity.
+// Whether the quantity says what to book: 0 takes the article out of the pre-order, while a negative
+// or non-finite number means nothing.
+bool isBookable(double quantita) {
+    return std::isfinite(quantita) && quantita >= 0;
+}
+
+// The pre-order as the server actions send it: the supplier's code, the note and the quantity. None
+// when the quantity cannot be booked.
+std::optional<ArticoloDialogs::PreOrdine> preOrdineToSend(const ArticoloPreOrdine& confirmed) {
+    if (!isBookable(confirmed.quantita))
+        return std::nullopt;
+    ArticoloDialogs::PreOrdine preOrdine;
+    preOrdine.fornitore = confirmed.fornitore.codice();
+    preOrdine.note = confirmed.note;
+    preOrdine.quantita = confirmed.quantita;
+    return preOrdine;
+}
+
+// Shows the pre-order page and gives what to send, or none when the page was left without confirming
+// or the quantity confirmed cannot be booked.
 QCoro::Task<std::optional<ArticoloDialogs::PreOrdine>> preOrdineDialog(ViewContext& context,
                                                                        Articoli articolo) {
     auto showing = ArticoliPreOrdineDialog::show(context, std::move(articolo));
     const std::optional<ArticoloPreOrdine> confirmed = co_await std::move(showing);
     if (!confirmed)
         co_return std::nullopt;
-    co_return ArticoloDialogs::PreOrdine{confirmed->fornitore.codice(), confirmed->note, confirmed->quantita};
+    co_return preOrdineToSend(*confirmed);
 }
 
 QCoro::Task<> downloadImages(QWidget* context) {
